The tests of removed filters and plotters, refused cycles and destroyed nodes follow only the data after the tree has changed. The plotting area takes the same route and is not checked there, so a stale link or a loop that affects the area alone would go unnoticed. Please cover the area in these three situations. Also pin down the order in which an area change reaches nested filters, sibling filters and several plotters before the signal, and show that a child's index, value and column lookups follow a new area from its parent.

The filter tree carries two things that change while a chart is in use: the data list and the plotting area. The tests that alter the structure of the tree look at the first one only. In removedNodesNoLongerReceive the parent gets setData({3.0}), and the checks are that child.data() is empty and that plotter->dataCalls() has not moved. Nothing there calls setArea after the removal.

The same gap shows in the two safety tests. cyclesAreRefused calls root->setData({1.0, 2.0}) after the refused link and reads leaf->data(). destroyedNodesLeaveTheLists calls parent.setData({1.0}) after the deletions and reads kept->data(). Both comments explain the danger well, namely endless recursion and access to freed objects, but setArea probably walks the children and plotters in a loop of its own, so a correct data path does not prove that the area path is correct.

The most direct remedy is to let each of these tests send an area through the tree it has already built. Separate area versions of the three tests would repeat their setup and split one rule over two functions. With both calls in one place, the test says that a removed, refused or destroyed node is out of the tree for everything that flows through it.

For the removed nodes, the child's area is null beforehand, because the parent in that test has been given no area when it adds the child. After parent.setArea(QRectF(0, 0, 5, 1)) the child must still report a null area. The plotter needs a count instead, since being added may already have delivered an area to it. TestPlotter1D offers areaCalls() next to dataCalls(), so I record it before the parent changes and compare it afterwards.

Today, if removeFilter left a link that only setArea followed, that test would still pass, because child.data() would be empty and the data count unchanged. With the new check the child would hold QRectF(0, 0, 5, 1), isNull() would return false and the test would fail. The plotter's area count catches the same mistake in removePlotter.

In the cycle test, the area goes down after the data, from root to leaf. At depth 0 root and leaf are the same node, so the check reads the node's own area. At the larger depths it also proves that the area passes through each generation, which the refused link must not disturb. A rectangle of 4 by 2 is enough, because only its arrival matters.

In the destroyed-node test, kept is the one receiver left after child and plotter are deleted. Setting an area of 3 by 1 on the parent and reading it back from kept shows that propagation gets past the places where the deleted nodes were. If a dangling pointer remained for the area path, the call would touch freed memory, which is the failure the existing comment warns about for data.

Delivery order deserves a test of its own. setAreaPropagatesOnlyChanges compares a call log, but it attaches a single child and a single plotter, so it cannot tell whether siblings are served in the order they were added. I use two children, a grandchild below the first one, and two plotters. FilterProbe writes its entry before it calls the base class, which makes the descent readable in the log.

The order I expect is depth first. The parent logs its call, first logs its own, nested receives the area through first, and first emits areaChanged before second is called. plotterA and plotterB follow, and the parent's signal comes last. Listeners depend on that: a slot connected to the parent's areaChanged may read any child or plotter and should find the new rectangle there. I clear the log after the connections, so the calls made while the tree is being built do not count. Reading the area from nested, second and plotterB then confirms that the rectangle itself arrives, and not merely a call.

The area matters to a filter because the lookups are computed from it. I therefore want one test in which the area reaches a child through its parent, and in which it changes while the data stays as it is. Take the values 1, 2, 3 and 4 over a width of 8. Each cell is 2 wide, so x = 4 gives index 2, value 3 and the column QRectF(4, 0, 2, 3), while x = 12 lies outside and gives -1. When the parent's area becomes 16 wide, each cell is 4 wide. The same x = 4 gives index 1, value 2 and the column QRectF(4, 0, 4, 2), and x = 12 now gives index 3.

I choose those positions on purpose. The lookup rounds to the nearest index, so a position such as x = 6 would give 1.5 in the wider area and make the test depend on how a half is rounded. Both 4 and 12 divide exactly by the cell width wherever they lie inside the area. The two columns also start at the same x, so a wrong width or a wrong value stands out clearly in a failure message. A filter that kept a cell width from the earlier area would fail on the second group of checks.

None of this asks for new behaviour from Filter1D. The expectations follow from the propagation and lookup rules that the tests already state for simpler trees, and the helpers I need, areaCalls(), lastArea() and the logging probe, exist already. The checks on data stay in place beside the new ones. The one comment that needs new wording is the one in removedNodesNoLongerReceive, because it speaks of data alone and must now mention the area as well.

@@ -58,6 +58,7 @@
     void addPlotterHandsDownAreaThenData();
     void setAreaPropagatesOnlyChanges_data();
     void setAreaPropagatesOnlyChanges();
+    void areaReachesNestedNodesInOrderBeforeTheSignal();
     void setDataIDIsNotForwarded();
     void removedNodesNoLongerReceive();
     void removeFilterClearsTheParentLink();
@@ -71,6 +72,7 @@
     void valueAtOutsideTheAreaIsZero();
     void areaAt_data();
     void areaAt();
+    void lookupsFollowTheAreaHandedDown();
     void maxIn_data();
     void maxIn();
     void size2DCountsWholePairs_data();
@@ -270,6 +272,39 @@
     }
 }
 
+void tst_Filter1D::areaReachesNestedNodesInOrderBeforeTheSignal()
+{
+    QStringList log;
+    FilterProbe parent(QStringLiteral("parent"), &log);
+    FilterProbe first(QStringLiteral("first"), &log);
+    FilterProbe nested(QStringLiteral("nested"), &log);
+    FilterProbe second(QStringLiteral("second"), &log);
+    TestPlotter1D *plotterA = newPlotter();
+    TestPlotter1D *plotterB = newPlotter();
+    parent.addFilter(&first);
+    first.addFilter(&nested);
+    parent.addFilter(&second);
+    parent.addPlotter(plotterA);
+    parent.addPlotter(plotterB);
+    connect(plotterA, &TestPlotter1D::received, this, [&] { log << QStringLiteral("plotterA"); });
+    connect(plotterB, &TestPlotter1D::received, this, [&] { log << QStringLiteral("plotterB"); });
+    connect(&first, &Filter1D::areaChanged, this, [&] { log << QStringLiteral("first.changed"); });
+    connect(&parent, &Filter1D::areaChanged, this, [&] { log << QStringLiteral("parent.changed"); });
+    // Keeps only the calls that setArea makes, not those from building the tree.
+    log.clear();
+
+    const QRectF area(0, 0, 6, 3);
+    parent.setArea(area);
+    // The first child serves its own child and emits its signal before the second child starts.
+    // The plotters follow in the order they were added, and the parent's signal comes last.
+    const QStringList expected{"parent.area", "first.area", "nested.area", "first.changed",
+                               "second.area", "plotterA", "plotterB", "parent.changed"};
+    QCOMPARE(log, expected);
+    QCOMPARE(nested.area(), area);
+    QCOMPARE(second.area(), area);
+    QCOMPARE(plotterB->lastArea(), area);
+}
+
 void tst_Filter1D::setDataIDIsNotForwarded()
 {
     Filter1D parent, child;
@@ -296,11 +331,15 @@
     parent.removeFilter(&child);     // absent: nothing happens
     parent.removePlotter(plotter);
     const int plotterCalls = plotter->dataCalls();
+    const int plotterAreaCalls = plotter->areaCalls();
 
     parent.setData({3.0});
-    // The child received none of the parent's data after its removal.
+    parent.setArea(QRectF(0, 0, 5, 1));
+    // The child received neither the parent's data nor its area after its removal.
     QVERIFY(child.data().isEmpty());
+    QVERIFY(child.area().isNull());
     QCOMPARE(plotter->dataCalls(), plotterCalls);
+    QCOMPARE(plotter->areaCalls(), plotterAreaCalls);
     QVERIFY(parent.filters().isEmpty());
     QVERIFY(parent.plotters().isEmpty());
 }
@@ -368,6 +407,9 @@
     root->setData({1.0, 2.0}); // would recurse forever through a cycle
     // Data still flows down the chain to the leaf; at depth 0 it is the root's own data.
     QCOMPARE(leaf->data(), (QList<double>{1.0, 2.0}));
+    // The area takes the same way down and would recurse through a cycle just as well.
+    root->setArea(QRectF(0, 0, 4, 2));
+    QCOMPARE(leaf->area(), QRectF(0, 0, 4, 2));
 }
 
 void tst_Filter1D::destroyedNodesLeaveTheLists()
@@ -389,6 +431,8 @@
     QVERIFY(parent.plotters().isEmpty());
     parent.setData({1.0}); // would touch freed objects otherwise
     QCOMPARE(kept->data(), (QList<double>{1.0}));
+    parent.setArea(QRectF(0, 0, 3, 1)); // must skip the freed objects too
+    QCOMPARE(kept->area(), QRectF(0, 0, 3, 1));
 }
 
 void tst_Filter1D::destroyedParentLeavesTheChildOnItsOwnData()
@@ -489,6 +533,26 @@
     QCOMPARE(filter.area_at(point).isNull(), column.isNull());
 }
 
+void tst_Filter1D::lookupsFollowTheAreaHandedDown()
+{
+    Filter1D parent, child;
+    parent.addFilter(&child);
+    parent.setData({1.0, 2.0, 3.0, 4.0});
+    parent.setArea(QRectF(0, 0, 8, 10));
+    // Cells are 2 units wide: 4 / 2 = 2, and 12 lies outside the area.
+    QCOMPARE(child.index_at(4.0), 2);
+    QCOMPARE(child.value_at(4.0), 3.0);
+    QCOMPARE(child.area_at(QPointF(4, 0)), QRectF(4, 0, 2, 3));
+    QCOMPARE(child.index_at(12.0), -1);
+
+    // Only the area changes. Cells are now 4 units wide: 4 / 4 = 1 and 12 / 4 = 3.
+    parent.setArea(QRectF(0, 0, 16, 10));
+    QCOMPARE(child.index_at(4.0), 1);
+    QCOMPARE(child.value_at(4.0), 2.0);
+    QCOMPARE(child.area_at(QPointF(4, 0)), QRectF(4, 0, 4, 2));
+    QCOMPARE(child.index_at(12.0), 3);
+}
+
 void tst_Filter1D::maxIn_data()
 {
     QTest::addColumn<QList<double>>("values");
